gloss_window_shots always selects the first word of the text, so a picture of any other word means rewriting the text to start with it. Let the person running it pick the word by its number, counted from 1, in an optional argument after TEXT. The pictures' names should then carry that number, so that several words' pictures can share a folder. Report a number that is malformed or beyond the text, and save no pictures. A word with no affix gets no Entry Details picture today; show its root's entry instead. Without the new argument, the first word and today's names stay.

The tool types a text into the window, puts the current index of the gloss_words view on index(0, 0), waits, and grabs the window. The row is a constant, so the selected word is always the first one. The slots table and the details picture both follow the selection, so they only ever show that word too. The words model holds one row per word of the text, so choosing a word comes down to choosing a row.

The only workaround today is to pass a TEXT that begins with the wanted word. That changes the picture itself, because the word no longer stands in its sentence. It is a poor way to look at a word in the middle of a text, where the selected row has neighbours above it. The sample text has five words, and four of them are never selected unless the text is rewritten.

I take the number as a fourth positional argument, WORD, because LEXICON_DIR, OUT_DIR and TEXT are already positional and read straight from argv. A named option would need a small parser for a single value. An environment variable, as the scale uses, would be easy to leave set by accident, and QT_SCALE_FACTOR is there because Qt itself reads it. The cost is that WORD requires TEXT to be written out, which is reasonable, since the number only means something against a known text. Counting starts at 1, as a person counts words, and the row is the number minus one.

The argument has two ways to be wrong, and they show up at different times. Whether it is a number of at least 1 can be decided before the lexicon is loaded, so word_number rejects "0", "-1" and "2x" at once and the tool returns 2, as it does for too few arguments. Whether the text has that many words is known only once the window has cut the text up. I therefore compare the number with the model's rowCount after the typing, rather than splitting the text a second time by a rule that might disagree with the window's. That check stands before the first grab, and the light palette comes first, so a number beyond the text leaves no picture behind.

The default has to stay distinct from an explicit 1. I keep the choice as std::optional<int>: when it is empty, the row is 0 and the names gain nothing. The range check also applies only to a given number. An empty TEXT without WORD therefore still goes through with an invalid index, as it does now, instead of turning into an error.

The file names need the number as well. The present name is built from the palette and the scale, so a second run for another word in the same OUT_DIR would overwrite the first run's pictures. With WORD given, "-word" and the number go right after light or dark. Both the window's picture and the details picture start from the same name variable, so one addition covers both. An explicit 1 also gets its "-word1", which keeps a series of numbered runs uniform.

The details picture needs attention once any word can be chosen. The present loop looks for the first slot line whose name starts with "affix", opens its entry and stops; if there is no such line, nothing is saved. A plain word like `lada`, which is a root and a Ca without affixes, therefore gets no details picture. open_entry is declared to return null for a line without an entry, and only roots and affixes have entries. So when no affix line exists, I try the lines in order and take the first window that opens, which for such a word is its root's. This avoids matching on the root line's slot name, whose exact spelling I would have to check elsewhere.

The affix keeps its priority. If the word has an affix line but open_entry returns null for it, because the lexicon lacks that affix, the result is still no details picture, as the present break gives. I move this choice into a small function, because two loops with early exits read better as returns than as breaks inside the palette loop. A word with neither a root nor an affix entry, such as a referential, still yields only the window's picture.

Take the text "lada kšala" at scale 1. Today the tool selects `lada`, saves gloss-light-scale1.png and its dark twin, and saves no details. Without WORD it now saves those two and also gloss-light-details-scale1.png and the dark one, provided the lexicon has the root. With WORD 2 it computes index(1, 0), selects `kšala` and saves gloss-light-word2-scale1.png and the rest under the same pattern. With WORD 3 it prints "the text has no word 3: it has 2" and returns 2.

Two effects are worth knowing. A fourth argument was silently ignored before and is now read, so a stray one that is not a number stops the run. A text whose first word has no affix can also produce a details picture that it did not produce before. The tool is run by hand, so a check means running it: the names without WORD, the names and the selected row with WORD 2, no pictures for 0 or for a number past the end, and a details picture for a word without affixes.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The ithkuil-lookup developers
 // SPDX-License-Identifier: MIT
 // Pictures of the gloss window in a light and a dark palette (the program itself cannot pick one): a
-// text typed into it as a person would, its first word selected, saved as OUT_DIR/gloss-light-scaleN.png
-// and gloss-dark-scaleN.png, and the Entry Details of that word's first affix beside each as
-// gloss-light-details-scaleN.png. The scale comes from QT_SCALE_FACTOR.
-// Run by hand: gloss_window_shots LEXICON_DIR OUT_DIR [TEXT]
+// text typed into it as a person would, one word of it selected, saved as OUT_DIR/gloss-light-scaleN.png
+// and gloss-dark-scaleN.png, and the Entry Details of that word's first affix (of its root when it has
+// no affix) beside each as gloss-light-details-scaleN.png. The scale comes from QT_SCALE_FACTOR.
+// The word is the first, or the one whose number in the text, from 1, is WORD. With WORD given the
+// pictures are named gloss-light-wordW-scaleN.png and so on: those of several words fit in one folder.
+// Run by hand: gloss_window_shots LEXICON_DIR OUT_DIR [TEXT [WORD]]
 #include "bench/dark_palette.h"
 #include "gloss_window/gloss_window.h"
 #include "lexicon/search/search.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,32 @@
         QApplication::processEvents();
 }
 
+// The word's number that a WORD argument gives, or nothing when it is not a number from 1 up.
+std::optional<int> word_number(const char *argument)
+{
+    bool is_number = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&is_number);
+    if (!is_number || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the entry of the selected word's first affix, or, when it has no affix, of the first slot with
+// an entry: its root. Null when there is none.
+ui::details_window *open_first_entry(gloss_window::gloss_window &window, const QTableView *slots_view)
+{
+    const int row_count = slots_view->model()->rowCount();
+    for (int row = 0; row < row_count; ++row) {
+        if (slots_view->model()->index(row, 0).data().toString().startsWith(QStringLiteral("affix")))
+            return window.open_entry(row);
+    }
+    for (int row = 0; row < row_count; ++row) {
+        if (ui::details_window *detail = window.open_entry(row))
+            return detail;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +68,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gloss_window_shots LEXICON_DIR OUT_DIR [TEXT]\n");
+        std::fprintf(stderr, "usage: gloss_window_shots LEXICON_DIR OUT_DIR [TEXT [WORD]]\n");
+        return 2;
+    }
+    const std::optional<int> chosen = argc > 4 ? word_number(argv[4]) : std::nullopt;
+    if (argc > 4 && !chosen) {
+        std::fprintf(stderr, "WORD is not a number from 1 up: %s\n", argv[4]);
         return 2;
     }
     const lexicon::load_result loaded = lexicon::load_lexicon(argv[1], true, lexicon::may_be_searched);
@@ -53,6 +87,7 @@
     const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
         ? QStringLiteral("1")
         : qEnvironmentVariable("QT_SCALE_FACTOR");
+    const QString word_part = chosen ? QStringLiteral("-word%1").arg(*chosen) : QString();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
@@ -67,22 +102,22 @@
             QApplication::sendEvent(field, &press);
         }
         auto *words = window.findChild<QTableView *>(QStringLiteral("gloss_words"));
+        // Only the window knows how many words it cut the text into.
+        const int word_count = words->model()->rowCount();
+        if (chosen && *chosen > word_count) {
+            std::fprintf(stderr, "the text has no word %d: it has %d\n", *chosen, word_count);
+            return 2;
+        }
         words->setFocus();
-        words->setCurrentIndex(words->model()->index(0, 0));
+        words->setCurrentIndex(words->model()->index(chosen.value_or(1) - 1, 0));
         settle();
-        const QString name =
-            out + QStringLiteral("/gloss-") + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString name = out + QStringLiteral("/gloss-")
+            + (dark ? QStringLiteral("dark") : QStringLiteral("light")) + word_part;
         window.grab().save(name + QStringLiteral("-scale") + scale + QStringLiteral(".png"));
-        // The first affix's entry, opened from its slot.
         auto *slots_view = window.findChild<QTableView *>(QStringLiteral("gloss_slots"));
-        for (int row = 0; row < slots_view->model()->rowCount(); ++row) {
-            if (!slots_view->model()->index(row, 0).data().toString().startsWith(QStringLiteral("affix")))
-                continue;
-            if (ui::details_window *detail = window.open_entry(row)) {
-                settle();
-                detail->grab().save(name + QStringLiteral("-details-scale") + scale + QStringLiteral(".png"));
-            }
-            break;
+        if (ui::details_window *detail = open_first_entry(window, slots_view)) {
+            settle();
+            detail->grab().save(name + QStringLiteral("-details-scale") + scale + QStringLiteral(".png"));
         }
     }
     return 0;
